On the settings screen the four options can only be switched with the mouse. The screen's key handler acts on Esc and on B of a controller, both of which close it, so someone playing from the keyboard or with a controller has to reach for the mouse to change an option. Let the Up and Down arrows and the controller's stick move a visible mark among the options, wrapping round at the ends, and let Enter, Space or A switch the marked one exactly as a click does. Each showing should start with no option marked, and mouse clicks should work as before.

FormKeyDown compares the key with VK_ESCAPE and VK_PAD_B, calls FormClose for either, and ignores everything else. The options themselves are reachable through OnClick alone: Image4, Image5, Image6 and Image10 are the sockets, Image7, Image8, Image9 and Image11 are the caption areas beside them, and each pair shares one click handler. So a player with a controller can leave this screen but can change nothing on it.

The need has two halves: the screen has to show which option the next key press will affect, and a key has to run what a click on that option runs. The second half is easy, because the click handlers already exist. The first half needs a mark on the screen and a record of where that mark is.

The mark could be an extra image control moved from row to row, but such a control needs an owner. The form's components are members of the class, and I want to leave the class declaration alone. A control held in a file-level pointer would have to be destroyed before its form, which is a lifetime rule nobody should have to remember for a decoration.

The caption areas offer a better place. They are image controls of 145 by 24 pixels, they lie over the painted captions, and today they have no picture. If the chosen row's caption control gets a picture of a ring, the mark sits in the right place, repaints by the normal route, and disappears with ClearPicture. Clicks are unaffected, because a control is hit by its bounds and the picture has the size of those bounds.

This also removes the need for separate state. The chosen row is the one whose caption has a picture, and when none has one, nothing is chosen. An index kept beside the pictures could disagree with what the player sees; asking the captions cannot. Searching four controls on a key press costs nothing worth measuring.

The ring has to let the caption painted on the background show through, so its bitmap is colour-keyed. The key colour is read from the bottom-left pixel, which means a border running along the very edge would turn its own colour into the key. I therefore inset the ring by one pixel. For a 145 by 24 area the white rectangle starts at (1, 1) and measures 143 by 22, the black one inside it starts at (2, 2) and measures 141 by 20, and the key colour refills 139 by 18 pixels from (3, 3). Pixel (0, 23) keeps the key colour, so the whole middle is left out when the ring is drawn.

I use a white line and a black line together because I do not want the ring to depend on one background colour. Whatever the picture has under the captions, at least one of the two lines should stand out. I also set transparency on both the bitmap and the control, since the control's own flag is what marks its bitmap as transparent and I do not want to rely on which of the two prevails when a picture is set.

Now the pairing of socket, caption and handler is needed in several places: laying the rows out, wiring the clicks, finding the ring, moving it and acting on a key. At present the pairing is spread over two parallel arrays and eight OnClick assignments. I put it into one small table of rows, with a pointer to the member function that a click runs, and build both the layout and the click wiring from it. The bounds stay as they are: sockets at x 82 and y 165 + 60 * i, captions at x 105 and y 161 + 60 * i. The keyboard then calls the same member function that the mouse calls, so the two cannot drift apart.

The order of the table matters, because the arrows follow it. It is Image4, Image5, Image6, Image10, which is the order of the existing toggles array and therefore top to bottom, at y 165, 225, 285 and 345. Moving down computes (chosen + 1) % 4, so the value -1 for no choice gives row 0 and row 3 wraps to row 0. Moving up gives chosen - 1 when chosen is above 0 and row 3 otherwise, which covers both no choice and the top row.

Take a freshly shown screen and the keys Down, Down, Enter. Under the present handler none of the three matches either comparison, so nothing happens. With the new one the first Down rings Image7, the second moves the ring to Image8, and Enter calls Image5Click, the function a click on that socket calls. Starting again with a single Up rings Image11, and Space then calls Image10Click, which switches the clear view.

Enter, Space or A with nothing chosen deliberately does nothing. Choosing the first row implicitly would change an option the player has not been shown as selected. I also ignore these keys when Alt or Ctrl is held, because such combinations tend to belong to the window manager or to a program-wide shortcut. Esc and B are tested before that check, so they close the screen whatever modifiers are down, as they do now.

FormShow takes the ring off, so a previous visit leaves no trace and a player who uses only the mouse never sees a ring. A click made while a ring is showing leaves it where it is. The click acts on the row under the pointer and the ring still tells what Enter will do, so neither misleads. A held arrow moves one row, since the form's key handler receives a held key once and not its repeats; with four rows that is acceptable.

One thing still has to be checked outside this screen. The application offers each key to a program-wide shortcut handler before the window gets it, and a handler that sets the key to 0 keeps it from the window. I expect it leaves the arrows, Enter and Space alone, but if it takes any of them, that key will not arrive here. Keys pressed while the main window has the keyboard are also not this handler's business.

Tests should pin down the first Down and the first Up after showing, the wrap at both ends, and that exactly one caption has a picture after each move. They should check that Enter, Space and VK_PAD_A each change the flag of the ringed row and no other, that the same keys change nothing without a ring, and that VK_STICK_UP and VK_STICK_DOWN behave like the arrows. Hiding and showing the screen again should leave all four captions without a picture. Clicking every socket and caption should still flip its option, because that wiring now comes from the table.

@@ -3,6 +3,7 @@
 #include "screen/settings_window.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "media/assets.h"
@@ -35,6 +36,60 @@
 // The Close button at rest, in the window's client area.
 constexpr int kCloseX = 356, kCloseY = 482;
 
+// The ring around the chosen option: a white line with a black one inside it, so that it
+// stands out on any background. The key colour is left out when it is drawn.
+constexpr platform::Color kRingLine = Rgb(0xFFFFFF);
+constexpr platform::Color kRingKey = Rgb(0xFF00FF);
+
+// One option on the screen: its socket, the area of its caption, and what a click on
+// either of them does.
+struct OptionRow {
+  platform::TImage& toggle;
+  platform::TImage& caption;
+  void (TForm2::*click)();
+};
+constexpr int kOptionRows = 4;
+
+// The options from the top down, in the order the arrow keys go through them.
+std::array<OptionRow, kOptionRows> OptionRows(TForm2& form) {
+  return {{{form.Image4, form.Image7, &TForm2::Image4Click},
+           {form.Image5, form.Image8, &TForm2::Image5Click},
+           {form.Image6, form.Image9, &TForm2::Image6Click},
+           {form.Image10, form.Image11, &TForm2::Image10Click}}};
+}
+
+platform::Bitmap RingPicture(int width, int height) {
+  // One pixel in from the edge: the bottom-left pixel must keep the key colour.
+  platform::Bitmap ring(width, height, kRingKey);
+  ring.FillRect({1, 1, width - 2, height - 2}, kRingLine);
+  ring.FillRect({2, 2, width - 4, height - 4}, kBlack);
+  ring.FillRect({3, 3, width - 6, height - 6}, kRingKey);
+  ring.Transparent = true;
+  return ring;
+}
+
+// The row with the ring, which is the only picture a caption's area ever has; -1 for none.
+int ChosenRow(TForm2& form) {
+  const auto rows = OptionRows(form);
+  for (int i = 0; i < kOptionRows; ++i)
+    if (rows[i].caption.HasPicture()) return i;
+  return -1;
+}
+
+// Puts the ring on that row alone; -1 takes it off.
+void ChooseRow(TForm2& form, int chosen) {
+  const auto rows = OptionRows(form);
+  for (int i = 0; i < kOptionRows; ++i) {
+    platform::TImage& caption = rows[i].caption;
+    if (i == chosen) {
+      caption.SetPicture(RingPicture(caption.Width(), caption.Height()));
+      caption.SetTransparent(true);
+    } else {
+      caption.ClearPicture();
+    }
+  }
+}
+
 }  // namespace
 
 TForm2::TForm2() : TForm(_("Settings")) {
@@ -75,12 +130,17 @@
   // The same clip as the main window's buttons.
   click.LoadData(media::Asset("click.wav"));
 
-  platform::TImage* const toggles[] = {&Image4, &Image5, &Image6, &Image10};
-  for (int i = 0; i < 4; ++i) toggles[i]->SetBounds(82, 165 + 60 * i, 15, 16);
   // The captions are painted on the background from x 120, centred on the sockets' rows;
-  // their areas reach from the socket's rim to past the longest caption, and show nothing.
-  platform::TImage* const captions[] = {&Image7, &Image8, &Image9, &Image11};
-  for (int i = 0; i < 4; ++i) captions[i]->SetBounds(105, 161 + 60 * i, 145, 24);
+  // their areas reach from the socket's rim to past the longest caption, and show nothing
+  // but the ring around the option chosen with the keys.
+  const auto rows = OptionRows(*this);
+  for (int i = 0; i < kOptionRows; ++i) {
+    const auto act = rows[i].click;
+    rows[i].toggle.SetBounds(82, 165 + 60 * i, 15, 16);
+    rows[i].toggle.OnClick = [this, act] { (this->*act)(); };
+    rows[i].caption.SetBounds(105, 161 + 60 * i, 145, 24);
+    rows[i].caption.OnClick = [this, act] { (this->*act)(); };
+  }
 
   const TFont table{kLabelFont, true, false, kTableText};
   const TFont rank{kLabelFont, true, false, kBlack};
@@ -109,14 +169,6 @@
   Label9.SetCaption(_(kLinkCaption));
   Label9.Cursor = platform::CursorShape::HandPoint;
 
-  Image4.OnClick = [this] { Image4Click(); };
-  Image5.OnClick = [this] { Image5Click(); };
-  Image6.OnClick = [this] { Image6Click(); };
-  Image7.OnClick = [this] { Image4Click(); };
-  Image8.OnClick = [this] { Image5Click(); };
-  Image9.OnClick = [this] { Image6Click(); };
-  Image10.OnClick = [this] { Image10Click(); };
-  Image11.OnClick = [this] { Image10Click(); };
   Image2.OnMouseDown = [this](platform::MouseButton b, platform::ShiftState s, int x, int y) {
     Image2MouseDown(b, s, x, y);
   };
@@ -154,6 +206,8 @@
   ShowMark(Image5, program.options.ShowNext);
   ShowMark(Image6, program.options.Animate);
   ShowMark(Image10, program.prefs.ClearView);
+  // No option is chosen until a key chooses one.
+  ChooseRow(*this, -1);
   // The file may have changed since the last showing; an entry whose save failed stays.
   LoadHighScores();
   ApplyClearView();
@@ -164,9 +218,32 @@
   Image2MouseUp(platform::MouseButton::Left, 0, 0, 0);
 }
 
-void TForm2::FormKeyDown(int& Key, platform::ShiftState) {
+void TForm2::FormKeyDown(int& Key, platform::ShiftState Shift) {
   // Esc, or B on a controller.
-  if (Key == platform::VK_ESCAPE || Key == platform::VK_PAD_B) FormClose();
+  if (Key == platform::VK_ESCAPE || Key == platform::VK_PAD_B) {
+    FormClose();
+    return;
+  }
+  if (Shift & (platform::ssAlt | platform::ssCtrl)) return;
+  const int chosen = ChosenRow(*this);
+  switch (Key) {
+    case platform::VK_DOWN:
+    case platform::VK_STICK_DOWN:
+      ChooseRow(*this, (chosen + 1) % kOptionRows);
+      break;
+    case platform::VK_UP:
+    case platform::VK_STICK_UP:
+      ChooseRow(*this, chosen > 0 ? chosen - 1 : kOptionRows - 1);
+      break;
+    case platform::VK_RETURN:
+    case platform::VK_SPACE:
+    case platform::VK_PAD_A:
+      // The same as a click on the option with the ring; without a ring, nothing.
+      if (chosen >= 0) (this->*OptionRows(*this)[chosen].click)();
+      break;
+    default:
+      break;
+  }
 }
 
 namespace screen {
